When the captain's fold test fails, its messages give pixel heights and leans but do not say which shots they came from, so someone has to search the whole folder for the right picture. Spans of his states are also left out silently, either because they are not over by the last shot or because none of their shots shows him. A count mismatch between calls and breaths is then hard to explain. The test's output should say when each deciding shot was taken, which spans were left out and why, and how many of a breath's shots fail to show him. What passes or fails must not change.

This test reduces many shots to a few numbers: the tallest height in a call, the lowest height and smallest lean in the breath after it, and the largest lean in any charge. `Phase` stores only `heights` and `leans`, so by the time a check fails, the link between a number and its shot is gone. `shot.ms` is available in the loop of `Phases`, but it only serves to decide whether a shot belongs to the span.

The cost shows in a concrete case. Suppose a call's tallest shot is 60 px at 4875 ms and the lowest shot of the breath after it is 31 px at 5500 ms. The bound is 0.6 of 60, which is 36, so the check fails. Today the message reads "breath 0: he folds too low to read (31 px of 60 standing)". That is correct, but the reader must still find those two pictures among all the others. With the clock kept, it reads "(31 px at 5500 ms of 60 standing at 4875 ms)". The shots are named by their milliseconds, so the reader can go straight to both pictures.

The second gap is in what `Phases` discards. A span that ends after the last shot hits the same `continue` as a span of another state, and a span where he is never seen is simply not pushed. If the last breath is cut off, there are two calls and one breath, and `ASSERT_EQ` says only "a breath after his call without shots". That wording does not fit a breath that had shots but was still going on. I want one printed line per discarded span of the requested state, with its start and the reason. All three `Phases` calls finish before the first size assertion, so these lines are already printed when a fatal assertion stops the test.

To recover the shot, I add a `times` vector that is filled together with `heights` and `leans`, so the same index refers to the same shot in all three. A small template, `ShotMs`, looks up a value and returns the clock at its index. I considered keeping the iterators from `min_element` and `max_element` instead, but that would mean rewriting the lines that compute `standing`, `lowest` and `bent`. Looking up the value leaves them alone. The comparison is exact even for the `double` leans, because the value searched for is a copy of an element of the same vector, so the search always finds it.

Ties need a thought. `ShotsNamed` returns the shots in no order, so when two shots share the lowest height, the one reported is the first in the vector, not necessarily the earliest in time. Either picture shows the reported value, so I do not sort. The charge maximum needs slightly more care. If every charge lean were 0, updating only on a strictly larger value would leave `chargeMs` at 0 and point to no real shot. I therefore skip a phase only when its largest lean is below the current one. The resulting `charge` equals what `std::max` gives today.

A breath with fewer than five usable shots deserves better than "too few shots". There may be few shots in the span, or he may be hidden in several of them. I count the unseen ones and keep the bounds that the shots are taken from, which for a breath start 300 ms into the span. A breath logged from 5000 to 6500 ms is then reported as running from 5300 to 6500 ms, along with the number of shots that show nothing of him.

The existing summary line stays as it is, since something that runs this test may read it. The clocks go on a second line below it, printed for passing breaths too, which helps when a ratio is close to its bound.

No expectation gets a different bound or operand, and the filter on state, end and settle time accepts the same shots as before. A separate test for the text seems unnecessary. What matters is that `times` grows only where `heights` and `leans` do, and all three are filled in the same branch.

@@ -88,7 +88,17 @@
 struct Phase {
   std::vector<int> heights;
   std::vector<double> leans;
+  std::vector<long long> times;  // the clock of the shot behind each height and lean
+  long long from = 0, to = 0;    // the clock its shots are taken from and up to
+  int unseen = 0;                // its shots that show nothing of him
 };
+
+// The clock of the phase's first shot with `value` among `values` (its
+// heights or its leans).
+template <typename Value>
+long long ShotMs(const Phase& phase, const std::vector<Value>& values, Value value) {
+  return phase.times[static_cast<size_t>(std::find(values.begin(), values.end(), value) - values.begin())];
+}
 
 std::vector<Phase> Phases(const std::vector<Span>& spans, int state, long long settleMs,
                           const std::vector<pilot::NamedShot>& shots, const pilot::Build& build) {
@@ -96,17 +106,29 @@
   long long last = 0;
   for (const pilot::NamedShot& shot : shots) last = std::max(last, shot.ms);
   for (const Span& span : spans) {
-    if (span.state != state || span.to > last) continue;
+    if (span.state != state) continue;
+    if (span.to > last) {
+      std::printf("state %d at %lld ms: left out, not over by the last shot (%lld ms)\n", state, span.from, last);
+      continue;
+    }
     Phase phase;
+    phase.from = span.from + settleMs;
+    phase.to = span.to;
     for (const pilot::NamedShot& shot : shots) {
-      if (shot.ms < span.from + settleMs || shot.ms >= span.to) continue;
+      if (shot.ms < phase.from || shot.ms >= phase.to) continue;
       const Look seen = Seen(shot.path, build);
       if (seen.height > 0) {
         phase.heights.push_back(seen.height);
         phase.leans.push_back(seen.lean);
+        phase.times.push_back(shot.ms);
+      } else {
+        ++phase.unseen;
       }
     }
-    if (!phase.heights.empty()) phases.push_back(phase);
+    if (!phase.heights.empty())
+      phases.push_back(phase);
+    else
+      std::printf("state %d at %lld ms: left out, none of its %d shots shows him\n", state, span.from, phase.unseen);
   }
   return phases;
 }
@@ -124,10 +146,15 @@
   ASSERT_GE(calls.size(), 2u) << "too few shots of his call (moved by the run?)";
   ASSERT_EQ(breaths.size(), calls.size()) << "a breath after his call without shots";
   ASSERT_GE(charges.size(), 1u) << "no shot of his charge";
-  // His charge: the most it leans.
+  // His charge: the most it leans, and the clock of the shot that shows it.
   double charge = 0;
-  for (const Phase& phase : charges)
-    charge = std::max(charge, *std::max_element(phase.leans.begin(), phase.leans.end()));
+  long long chargeMs = 0;
+  for (const Phase& phase : charges) {
+    const double most = *std::max_element(phase.leans.begin(), phase.leans.end());
+    if (most < charge) continue;
+    charge = most;
+    chargeMs = ShotMs(phase, phase.leans, most);
+  }
   for (size_t k = 0; k < calls.size(); ++k) {
     const int standing = *std::max_element(calls[k].heights.begin(), calls[k].heights.end());
     const int lowest = *std::min_element(breaths[k].heights.begin(), breaths[k].heights.end());
@@ -136,11 +163,22 @@
         "%s breath %zu: standing %d px, bent over %d px at the least (%.2f of standing); leaning %.2f of "
         "his height at the least, in his charge %.2f at most\n",
         run.buildName.c_str(), k, standing, lowest, static_cast<double>(lowest) / standing, bent, charge);
-    EXPECT_GE(breaths[k].heights.size(), 5u) << "breath " << k << ": too few shots";
+    const long long standingMs = ShotMs(calls[k], calls[k].heights, standing);
+    const long long lowestMs = ShotMs(breaths[k], breaths[k].heights, lowest);
+    const long long bentMs = ShotMs(breaths[k], breaths[k].leans, bent);
+    std::printf(
+        "  shots: standing at %lld ms, lowest at %lld ms, least bent at %lld ms, charge at %lld ms; "
+        "%d of the breath's show nothing of him\n",
+        standingMs, lowestMs, bentMs, chargeMs, breaths[k].unseen);
+    EXPECT_GE(breaths[k].heights.size(), 5u) << "breath " << k << ": too few shots from " << breaths[k].from
+                                             << " to " << breaths[k].to << " ms (" << breaths[k].unseen
+                                             << " more show nothing of him)";
     EXPECT_GE(lowest, 0.6 * standing) << "breath " << k << ": he folds too low to read (" << lowest
-                                      << " px of " << standing << " standing)";
+                                      << " px at " << lowestMs << " ms of " << standing << " standing at "
+                                      << standingMs << " ms)";
     EXPECT_GE(bent, 2 * charge) << "breath " << k << ": he leans no further than in his charge (" << bent
-                                << " of his height against " << charge << ")";
+                                << " of his height at " << bentMs << " ms against " << charge << " at "
+                                << chargeMs << " ms)";
   }
 }
 
